Each case in the TFTP relay tests can choose only one fault: a single rule that loses or doubles one kind of datagram. A real link does not stop after its first fault, so the tests never show that a transfer recovers from a second loss, or that two doubled datagrams still add no packet of the server's. Let one case apply several faults to a transfer, with the check that every one of them really acted. Cover gets and puts that meet more than one fault, including a curl put that loses its last two ACKs. Existing cases keep their expectations.

RelayCase holds exactly one LossyRelay::Rule, in the member rule. Transfer wraps that rule in a one-element list when it builds the relay, and afterwards compares relay.AppliedCount() with c.rule.times. So every case, in both tables and in the two single tests, describes a transfer with one kind of fault in one place. A rule can repeat its fault through times, but only on datagrams with the same way, opcode and number.

That leaves a gap in what the tests show. After a lost packet the session has resent something, its resend time has probably changed, and its last-send time is newer. A defect that only shows when the next fault meets that state would pass every present case, because after the one fault the rest of the transfer is clean.

The relay itself is not the obstacle. Its constructor already takes a std::vector of rules, and AppliedCount is documented as how many datagrams the rules have lost or doubled, so it is a total over the rules. Only the case structure narrows this to one. I therefore turn the member into a vector called rules and pass it straight on.

I consider keeping rule and adding an optional second one beside it. That would leave the existing rows untouched, but it gives two ways to say the same thing and stops at two faults. The random Chances of the relay are another route to several faults, but then a case no longer says which datagrams it hits, and an exact packet count such as toClient could not be stated. A list of chosen rules keeps each case readable and deterministic.

The check that the faults acted has to change along with the member. I add a small FaultCount to RelayCase that sums times over the rules, and Transfer compares AppliedCount with that sum. For the case that loses DATA 2 three times, the present expectation is 3 and the sum over its single rule is also 3. For a case with two rules of one datagram each, the sum is 2, so a transfer in which only one of the faults happened fails the test.

That sum is right only when the rules of a case match different datagrams. If two rules named the same way, opcode and number, the relay would probably apply one of them to a given datagram, and the other might never act. I state this condition in the comment on rules, and every new case satisfies it. There is no need for code that enforces it, because a case that breaks it should show up as a wrong count.

The existing rows need one more pair of braces around their rule, since the member is now a list. The inner braces initialise a Rule and the outer ones the vector, so act and times still take their defaults when a row leaves them out. The labels, clients, sizes, block numbers and packet counts of these rows stay as they are, and so their tests ask exactly what they ask today.

For the losses I choose combinations of faults that the present cases already recover from one at a time with tftp-hpa. A get of 2100 bytes has five blocks, four of 512 bytes and one of 52. Losing DATA 1 and later ACK 3 puts a fault in each direction. Losing DATA 2 and then ACK 2 hits the same block twice: the server has to send the block again for the first loss and once more for the second, with a longer wait before the second resend.

For puts, one case loses ACK 0 and ACK 3, and another loses ACK 1 and ACK 2, so that a loss follows directly on a recovered one. I avoid losing a DATA block on its way in from a put. Recovery would then depend on how the client treats a repeated old ACK and on its own time-out, which would make the case slow and less certain. One further get loses DATA 1 and doubles ACK 2, because a list of rules can also mix the two acts.

The doubling cases count the packets that reach the client, so their numbers need more care. An eleven-block put draws twelve ACKs, from 0 to 11. When the request and ACK 0 are both doubled, the server should ignore the second request, and the only extra packet is the relay's copy of ACK 0, which gives 12 + 1. Doubling ACK 0 and DATA 5 gives the same total, because the copy of DATA 5 goes to the server and must draw no second ACK.

For gets the base is eleven DATA packets. With DATA 3 and ACK 7 doubled, the client receives 11 + 1, the extra one again being the relay's copy. With ACK 3 and ACK 4 doubled, both copies go to the server, which never answers a repeated ACK with DATA, so the count stays 11. I use atftp for the get with a doubled DATA block, as the present table does. Another client might discard waiting packets when it sees an old block, and the resend that follows would spoil the count.

The final-ACK test deserves a companion. A curl put of 700 bytes has two blocks, so ACK 1 and ACK 2 are its last two ACKs. When ACK 1 is lost, the session is still active and sends it again after about a second. When ACK 2 is lost, the write has finished and only a repeated last block draws the answer. The session lingers at least 20 seconds for that, well above the roughly 6 seconds curl takes, so the earlier loss leaves enough room.

The new rows go through the same Transfer, so they inherit all its checks: the client exits with 0, the content matches, there is one TFTP_CONNECTED and no TFTP_ERR_TIMEOUT, and the folder holds only the one file. These are the properties that a second fault could break, so the new cases need no extra assertion in Transfer. The curl companion repeats the check for a single TFTP_SUCCESS that its neighbour makes.

The cost is run time. Each loss adds a wait of a second or two before a resend, and the curl companion adds one more client time-out. I accept that, since these tests exist to run real clients on real waits. Two comments need to follow the change as well: the introduction at the top of the tests says that one transfer may meet several faults, and the description of Transfer speaks of the case's rules.

@@ -1,7 +1,8 @@
 // Real clients through a relay that loses or doubles chosen datagrams: lost
 // answers are recovered when the client repeats itself, a final ACK lost at
 // the end of a put is answered when the client repeats its last block seconds
-// later, and a doubled datagram adds no packet of the server's.
+// later, and a doubled datagram adds no packet of the server's. One transfer
+// may meet several of these faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,28 @@
     Client client;
     Direction direction;
     size_t size;
-    LossyRelay::Rule rule;
+    // The faults of the transfer. Each rule matches datagrams that no other
+    // rule of the case matches, so that every one of them acts in full.
+    std::vector<LossyRelay::Rule> rules;
     // Datagrams the client receives through the relay; -1: not checked.
     int toClient = -1;
+
+    // How many datagrams the rules lose or double together.
+    int FaultCount() const {
+        int count = 0;
+        for (const LossyRelay::Rule& rule : rules) count += rule.times;
+        return count;
+    }
 };
 
 void PrintTo(const RelayCase& c, std::ostream* out) { *out << c.label; }
 
 class TftpRelayTest : public ServerTest, public ::testing::WithParamInterface<RelayCase> {
 protected:
-    // Moves a file through a relay applying the case's rule and checks that
+    // Moves a file through a relay applying the case's rules and checks that
     // it arrived whole, once, without a time-out.
     void Transfer(const RelayCase& c) {
-        LossyRelay relay(Port(), {c.rule});
+        LossyRelay relay(Port(), c.rules);
         TempFolder local;
         bool get = c.direction == Direction::Get;
         std::string content = PatternBytes(c.size, 7);
@@ -50,7 +60,7 @@
         ASSERT_TRUE(RunUntil([&] { return recorder.Count(TFTP_SUCCESS) == 1; }))
             << "statuses: " << ::testing::PrintToString(recorder.Statuses());
 
-        EXPECT_EQ(relay.AppliedCount(), c.rule.times);  // the rule really acted
+        EXPECT_EQ(relay.AppliedCount(), c.FaultCount());  // every rule really acted
         EXPECT_EQ(ReadFile(target), content);
         // A repeated request reaches the live session instead of opening another.
         EXPECT_EQ(recorder.Count(TFTP_CONNECTED), 1);
@@ -65,11 +75,24 @@
 TEST_P(TftpRelayTest, FileArrivesWholeOnce) { Transfer(GetParam()); }
 
 const RelayCase kLosses[] = {
-    {"FirstDataOfAGet", Client::TftpHpa, Direction::Get, 1300, {Way::ToClient, tftp::kData, 1}},
-    {"FirstAckOfAPut", Client::TftpHpa, Direction::Put, 1300, {Way::ToClient, tftp::kAck, 0}},
-    {"AckInTheMiddleOfAPut", Client::TftpHpa, Direction::Put, 2100, {Way::ToClient, tftp::kAck, 2}},
+    {"FirstDataOfAGet", Client::TftpHpa, Direction::Get, 1300, {{Way::ToClient, tftp::kData, 1}}},
+    {"FirstAckOfAPut", Client::TftpHpa, Direction::Put, 1300, {{Way::ToClient, tftp::kAck, 0}}},
+    {"AckInTheMiddleOfAPut", Client::TftpHpa, Direction::Put, 2100,
+     {{Way::ToClient, tftp::kAck, 2}}},
     {"AckOfTheGetLostOnTheWayIn", Client::TftpHpa, Direction::Get, 2100,
-     {Way::ToServer, tftp::kAck, 2}},
+     {{Way::ToServer, tftp::kAck, 2}}},
+    // Two faults in one transfer: the session recovers from the second as it
+    // did from the first.
+    {"FirstDataAndALaterAckOfAGet", Client::TftpHpa, Direction::Get, 2100,
+     {{Way::ToClient, tftp::kData, 1}, {Way::ToServer, tftp::kAck, 3}}},
+    {"DataAndThenItsAckOfAGet", Client::TftpHpa, Direction::Get, 2100,
+     {{Way::ToClient, tftp::kData, 2}, {Way::ToServer, tftp::kAck, 2}}},
+    {"FirstAckAndALaterAckOfAPut", Client::TftpHpa, Direction::Put, 2100,
+     {{Way::ToClient, tftp::kAck, 0}, {Way::ToClient, tftp::kAck, 3}}},
+    {"TwoAcksInARowOfAPut", Client::TftpHpa, Direction::Put, 2100,
+     {{Way::ToClient, tftp::kAck, 1}, {Way::ToClient, tftp::kAck, 2}}},
+    {"DataLostAndAckDoubledOfAGet", Client::TftpHpa, Direction::Get, 2100,
+     {{Way::ToClient, tftp::kData, 1}, {Way::ToServer, tftp::kAck, 2, Act::Double}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Losses, TftpRelayTest, ::testing::ValuesIn(kLosses),
@@ -83,15 +106,29 @@
 
 const RelayCase kDoubles[] = {
     {"FirstAckOfAnAtftpPut", Client::Atftp, Direction::Put, kElevenBlocks,
-     {Way::ToClient, tftp::kAck, 0, Act::Double}, 12 + 1},
+     {{Way::ToClient, tftp::kAck, 0, Act::Double}}, 12 + 1},
     {"DataOfATftpHpaPut", Client::TftpHpa, Direction::Put, kElevenBlocks,
-     {Way::ToServer, tftp::kData, 3, Act::Double}, 12},
+     {{Way::ToServer, tftp::kData, 3, Act::Double}}, 12},
     {"RequestOfAnAtftpPut", Client::Atftp, Direction::Put, kElevenBlocks,
-     {Way::ToServer, tftp::kWriteRequest, 0x6669 /* "fi" */, Act::Double}, 12},
+     {{Way::ToServer, tftp::kWriteRequest, 0x6669 /* "fi" */, Act::Double}}, 12},
     {"DataOfAnAtftpGet", Client::Atftp, Direction::Get, kElevenBlocks,
-     {Way::ToClient, tftp::kData, 3, Act::Double}, 11 + 1},
+     {{Way::ToClient, tftp::kData, 3, Act::Double}}, 11 + 1},
     {"AckOfATftpHpaGet", Client::TftpHpa, Direction::Get, kElevenBlocks,
-     {Way::ToServer, tftp::kAck, 3, Act::Double}, 11},
+     {{Way::ToServer, tftp::kAck, 3, Act::Double}}, 11},
+    // Two datagrams doubled in one transfer: still only the relay's own copy
+    // of a packet to the client comes on top.
+    {"RequestAndFirstAckOfAnAtftpPut", Client::Atftp, Direction::Put, kElevenBlocks,
+     {{Way::ToServer, tftp::kWriteRequest, 0x6669 /* "fi" */, Act::Double},
+      {Way::ToClient, tftp::kAck, 0, Act::Double}}, 12 + 1},
+    {"FirstAckAndDataOfAnAtftpPut", Client::Atftp, Direction::Put, kElevenBlocks,
+     {{Way::ToClient, tftp::kAck, 0, Act::Double},
+      {Way::ToServer, tftp::kData, 5, Act::Double}}, 12 + 1},
+    {"DataAndAckOfAnAtftpGet", Client::Atftp, Direction::Get, kElevenBlocks,
+     {{Way::ToClient, tftp::kData, 3, Act::Double},
+      {Way::ToServer, tftp::kAck, 7, Act::Double}}, 11 + 1},
+    {"TwoAcksInARowOfATftpHpaGet", Client::TftpHpa, Direction::Get, kElevenBlocks,
+     {{Way::ToServer, tftp::kAck, 3, Act::Double},
+      {Way::ToServer, tftp::kAck, 4, Act::Double}}, 11},
 };
 
 class TftpDoubleTest : public TftpRelayTest {
@@ -118,7 +155,7 @@
 
 TEST_F(TftpStillAskingTest, BlockLostThreeTimesArrivesWithTheFourthSend) {
     Transfer({"DataLostThreeTimes", Client::TftpHpa, Direction::Get, 1300,
-              {Way::ToClient, tftp::kData, 2, Act::Lose, 3}});
+              {{Way::ToClient, tftp::kData, 2, Act::Lose, 3}}});
 }
 
 // curl repeats its last block some 6 s after the ACK it did not get; the
@@ -130,7 +167,15 @@
 };
 
 TEST_F(TftpFinalAckTest, LostFinalAckOfACurlPutIsAnsweredWhenCurlRepeats) {
-    Transfer({"FinalAck", Client::Curl, Direction::Put, 700, {Way::ToClient, tftp::kAck, 2}});
+    Transfer({"FinalAck", Client::Curl, Direction::Put, 700, {{Way::ToClient, tftp::kAck, 2}}});
+    EXPECT_EQ(recorder.Count(TFTP_SUCCESS), 1);
+}
+
+// The ACK before the final one is lost too: the session, still active, sends
+// that one again on its own time, and the final one when curl repeats.
+TEST_F(TftpFinalAckTest, LastTwoAcksOfACurlPutAreBothRecovered) {
+    Transfer({"LastTwoAcks", Client::Curl, Direction::Put, 700,
+              {{Way::ToClient, tftp::kAck, 1}, {Way::ToClient, tftp::kAck, 2}}});
     EXPECT_EQ(recorder.Count(TFTP_SUCCESS), 1);
 }
 
